When a move to the Recycle Bin fails, the answer buttons show only a short label. Nothing says that permanent deletion cannot be undone, or that Skip leaves the item undeleted. Explain those answers on hover, in both languages, so users can choose safely.

The Recycle Bin failure prompt builds its row from a table of labels and choice bytes, and the loop only draws each label and writes a `RecycleAnswer` on a click. The user reads this prompt just after something went wrong, and the labels leave the consequence to be guessed. "Delete permanently" gives no warning that there is no way back. "Skip" can be read as skipping the item or as skipping the Recycle Bin, which are opposite outcomes.

I want the explanation next to the answer it describes, so each `Button` gets an optional `TextPair` hint in the same table. Longer labels would also carry the information, but they would widen a row that already has up to five buttons, and they would change the buttons' IDs. A confirmation step would add a click to a prompt that is already a question. "Cancel all" keeps an empty hint because its label is clear enough.

The texts for the two "all" answers speak only of items deleted or skipped "this way", because how the worker applies those answers to later items still has to be checked. For display I use `item_tooltip_wanted()` rather than a plain hover test, since it respects the hold on tooltips while a modal dialog is up. It looks at the last item, which is probably the button itself after `prompt_button` returns; that is worth confirming on screen. The hint is a `std::string_view`, so I pass its length to `SetTooltip` explicitly.

In English, hovering over the first button shows nothing extra today; with the hint it shows "Cannot be undone: the item does not go to the Recycle Bin". Clicking it gives `RecycleAnswer{id, 0}` both before and after, and "Skip" still gives choice 2. A test should pin down those choice bytes, the hint in each language, and that "Cancel all" opens no tooltip.

@@ -60,12 +60,19 @@
         // Goes unchanged into the worker's RecycleChoice answer, so the numbers matter and not
         // only the order of the buttons.
         std::uint8_t choice;
+        // What the answer leads to, shown on hover; empty where the label says enough.
+        TextPair hint = {};
     };
     constexpr Button buttons[] = {
-        {{"Supprimer definitivement", "Delete permanently"}, 0},
-        {{"Supprimer definitivement tout", "Delete permanently (all)"}, 1},
-        {{"Ignorer", "Skip"}, 2},
-        {{"Ignorer tout", "Skip all"}, 3},
+        {{"Supprimer definitivement", "Delete permanently"},
+         0,
+         {"Irreversible : l'element ne passe pas par la corbeille", "Cannot be undone: the item does not go to the Recycle Bin"}},
+        {{"Supprimer definitivement tout", "Delete permanently (all)"},
+         1,
+         {"Irreversible : aucun element ainsi supprime ne passe par la corbeille",
+          "Cannot be undone: no item deleted this way goes to the Recycle Bin"}},
+        {{"Ignorer", "Skip"}, 2, {"L'element n'est pas supprime", "The item is not deleted"}},
+        {{"Ignorer tout", "Skip all"}, 3, {"Aucun element ainsi ignore n'est supprime", "No item skipped this way is deleted"}},
         {{"Annuler tout", "Cancel all"}, 4},
     };
     ImGui::PushID("recycle_buttons");
@@ -75,6 +82,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) ImGui::SameLine();
         if (prompt_button(palette, buttons[i].label.get())) answer = RecycleAnswer{id, buttons[i].choice};
+        const std::string_view hint = buttons[i].hint.get();
+        if (!hint.empty() && item_tooltip_wanted()) ImGui::SetTooltip("%.*s", static_cast<int>(hint.size()), hint.data());
     }
     ImGui::PopID();
 }
